The address-change tests record how often a callback runs, but not on which thread. Callers rely on callbacks coming from the monitor thread and not from their own, so we want a test that pins this down across several callbacks and repeated changes.

CVXNetworkAdapter promises that callbacks run on the monitor thread. Probe::called() increments calls and pushes the result of monitorQueuedBytes() into queuedAtCall, but it keeps nothing about the thread it runs on. If SimulateAddressChange() invoked the callbacks directly on its caller's thread, a test that waits only for a finished count would be satisfied all the same. The same holds if every callback got a helper thread of its own. Client code that touches state from its callback depends on this promise, so it deserves a check of its own.

I let Probe record std::this_thread::get_id() on every call, next to queuedAtCall and under the same mutex. Comparing thread names against kMonitorThreadName is another option, but it would tie the test to how and when the thread names itself. Thread ids express the promise directly: the id differs from the test's own, and it is the same for both callbacks. A single id that each call overwrites would lose the earlier calls, so I keep a vector with one entry per call.

The new test registers two probes and simulates two changes, waiting after each one until both probes have finished that round. Both callbacks stay registered throughout, so the monitor has no reason to stop and start a new thread between the rounds. I compare finishedCount() with >= because a real address change on the machine may add a call, and such a call must come from the same thread too. The test holds both mutexes while it reads the vectors, since an extra call could still be appending to one of them.

For example, after two simulated changes with no others, each probe now has calls at 2 and two byte counts, which say nothing about the thread. With the ids recorded, each probe also holds two thread ids, and all four must be equal and differ from the test thread's id. A monitor that called back on the simulating thread would fail the inequality, and one that used a separate thread per callback would fail the equality.

@@ -48,12 +48,14 @@
   bool released = false;
   int finished = 0;
   std::vector<long> queuedAtCall;
+  std::vector<std::thread::id> callThreads;  // the thread of each call
   std::function<void()> action;  // run in each call, set before registering
 
   void called() {
     std::unique_lock lock(mutex);
     ++calls;
     queuedAtCall.push_back(monitorQueuedBytes());
+    callThreads.push_back(std::this_thread::get_id());
     inside = true;
     changed.notify_all();
     if (holdFirst && calls == 1) changed.wait(lock, [&] { return released; });
@@ -113,6 +115,24 @@
 
   CVXNetworkAdapter::UnregisterAddressChange(probeCallback<1>);
   EXPECT_FALSE(CVXNetworkAdapter::SimulateAddressChange()) << "the last one gone stops the monitor";
+}
+
+TEST_F(AddressChangeMonitorTest, EveryCallComesFromTheOneMonitorThread) {
+  ASSERT_NE(CVXNetworkAdapter::RegisterAddressChange(probeCallback<1>, &first_), 0u);
+  ASSERT_NE(CVXNetworkAdapter::RegisterAddressChange(probeCallback<2>, &second_), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(CVXNetworkAdapter::SimulateAddressChange());
+    ASSERT_TRUE(waitFor([&] { return first_.finishedCount() >= round && second_.finishedCount() >= round; }));
+  }
+
+  std::scoped_lock lock(first_.mutex, second_.mutex);
+  std::thread::id monitor = first_.callThreads.front();
+  EXPECT_NE(monitor, std::this_thread::get_id()) << "called on the thread that simulated the change";
+  for (const Probe* probe : {&first_, &second_}) {
+    for (std::thread::id caller : probe->callThreads) {
+      EXPECT_EQ(caller, monitor) << "a call came from another thread";
+    }
+  }
 }
 
 TEST_F(AddressChangeMonitorTest, CallbackMayRegisterAndUnregisterFromItsCall) {
